A notification that names an exported file offers the user one thing to do: show that file in its folder. Anyone who wants to look at the export has to go through the file manager and open it from there. Please add an "Open" action beside "Show in Folder" that opens the file in the desktop's default application. Offer it when the notification's "Path" names something that exists at that moment. An Open that succeeds should not also reach the registered activation handler. If it fails, log why and treat it as an ordinary click. Ordinary clicks stay as they are.

Every notification goes out today with the same action list: the key "default" with the label tr("Show in Folder"). When the service reports a click, actionInvoked receives the action key and discards it with a cast to void, and its comment says that the default action and "Show in Folder" do the same. That was reasonable while there was a single outcome. It also means that the class has nowhere to put a second action, even though the service already tells it which action was chosen.

The missing outcome is the obvious one for a finished export. notificationActivated takes the string under "Path" and asks the file manager to select that file, or opens the containing folder when no file manager answers. Both results leave the user one step short of the file. Opening it directly needs the same path and QDesktopServices::openUrl, which this code already calls for the folder.

I add a second key and label pair, "open" and "Open", after the existing pair. The "default" key has a special meaning in the notification protocol, because it stands for a click on the notification itself, so it has to keep its present result. The two keys become named constants, since "open" must be spelled the same where it is sent and where it is compared. A typing mistake there would silently turn Open into Show in Folder.

The harder question is how the choice reaches the code that acts on it. The activation handler takes only a Notification, so it cannot learn which action was pressed. The application's panels install such a handler, and it passes notifications with user information on to notificationActivated. If Open went through that route, it would end by showing the folder, which is exactly what the user did not ask for.

One alternative is to widen the handler's signature with the action key, but that changes an interface other files use for something this class can settle alone. Another is to write a marker into the copied userInfo and let notificationActivated read it. That would mix the core's data with a detail of the interface, and any handler would then see an entry that nobody delivered. I prefer to deal with Open inside actionInvoked, before the handler is considered.

The consequence is that the handler does not hear of an Open that succeeds. That is a visible difference for whoever registers one, although no click of this kind exists today, so no current click is lost. The handler still receives every other click, and it also receives an Open that fails, because that case continues along the existing route.

I place the check after shown_.erase(found). The existing comment explains that the entry is erased before the handler runs, so that a second signal for the same identifier finds nothing. The same protection is useful for Open, since a repeated signal should not start the application twice. The notification has already been copied out of the map at that point, so its path remains valid.

Not every notification should carry the button. If "Path" is absent or is not a string, there is nothing to open. If it names a file that does not exist, the button would promise something that cannot happen. I therefore check for existence when the action list is built, and offer Open only if something is there. The cost is one file system query per notification that has a path, which is small next to a D-Bus message.

The file can still disappear between delivery and click, because a notification may stay on screen or in a history for a long time. So the same lookup runs again when Open is pressed. I do not want to rely on openUrl for this, since on a desktop it may only report that a launcher was started and not that the file was opened. With the second lookup, a deleted file gives a definite failure and a log line that says so. A refusal by openUrl gets a different line, which names the path.

Falling back to the ordinary click is better than stopping at the log line, because a user who presses a button and sees no reaction cannot tell what went wrong. With no handler registered, notificationActivated asks the file manager about the path and otherwise opens the containing folder. For a file that was deleted or renamed, that folder is the sensible place to look. For a file without an associated application, selecting it in the file manager lets the user choose one.

Take a notification whose "Path" is "/home/user/poster.png", with the file present. At present the list is "default", "Show in Folder", and any action key that comes back leads to the handler or to notificationActivated. With the change the list is "default", "Show in Folder", "open", "Open". The key "default" takes the same route as before, while "open" calls openUrl on the local file and returns if that succeeds. If the file is deleted before "open" arrives, the lookup gives an empty string, a warning is logged, and the click carries on to the handler or to notificationActivated.

For a notification with an empty userInfo, or with the integer 7 under "Path", the list stays at the single existing pair. A click on it behaves as today, and notificationActivated still logs that there is no path. The rule that a non-string entry counts as missing is now needed in two places, so I move it into one small function that returns the string or nullptr. notificationActivated then reads the path through that function, and its messages and its order of attempts do not change. An empty string is still a string there, as it is now, but it never brings up Open because nothing exists under it.

Two details need care. The label "Show in Folder" moves into a free function, so it has to be translated through DesktopNotificationCenter::tr, which keeps the same translation context and therefore any existing translations. "Open" is a new string and appears in English until it is translated. The path for Open is also made absolute, because a file URL built from a relative path would not identify the file that the existence check found.

Tests should check the action list for a notification naming an existing temporary file, for one naming a missing file, and for one without a path. They should also send "open" and confirm, with a URL handler installed through QDesktopServices, that the file's own URL is requested and the activation handler is not called. Deleting the file first should make the activation handler run exactly once, and "default" should still reach it. Any existing check that compares the whole action list for a real file would notice the extra pair, so that still has to be checked.

@@ -3,9 +3,11 @@
  * routes clicks back. The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals. deliverNotification sends Notify asynchronously, and
  * notificationSent records the notification in shown_ under the identifier the service replies
- * with. A click looks that identifier up, removes it, and passes the notification to the
- * registered handler or to notificationActivated, which reveals the file named by its "Path"
- * entry. A close only drops the entry.
+ * with. A notification whose "Path" entry names an existing file also carries an Open action.
+ * A click looks the identifier up and removes it. Open then opens the file in the desktop's
+ * default application. Any other click, and an Open that fails, passes the notification to the
+ * registered handler or to notificationActivated, which reveals the file. A close only drops the
+ * entry.
  */
 #include "MorvNode/Interface/DesktopNotificationCenter.h"
 
@@ -36,6 +38,10 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Bounds both the asynchronous Notify call and the blocking ShowItems call.
 constexpr int kSentTimeoutMilliseconds = 5000;
+// The action keys that Notify sends and ActionInvoked sends back. "default" is the protocol's key
+// for a click on the notification itself; "open" is this program's own.
+constexpr const char* kDefaultAction = "default";
+constexpr const char* kOpenAction = "open";
 
 // Asks the file manager to show the file selected; false when none answered.
 bool showInFileManager(const QString& path)
@@ -47,6 +53,55 @@
   // Blocks the main thread for up to five seconds while waiting for the file manager.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kSentTimeoutMilliseconds);
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The notification's "Path" entry; nullptr when it has none. An entry that is not a string counts
+// as missing. The string belongs to the notification.
+const std::string* namedPath(const MVUserNotificationCenter::Notification& notification)
+{
+  const pf::PlistValue* path = notification.userInfo.find("Path");
+  return path == nullptr ? nullptr : path->asString();
+}
+
+// The absolute path of the file the notification names; empty when it names none or when nothing
+// exists there at the moment.
+QString existingFile(const MVUserNotificationCenter::Notification& notification)
+{
+  const std::string* path = namedPath(notification);
+  if (path == nullptr) {
+    return QString();
+  }
+  const QFileInfo file(QString::fromStdString(*path));
+  return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+// The actions for Notify as key and label pairs; Open only when there is a file to open.
+QStringList actionsFor(const MVUserNotificationCenter::Notification& notification)
+{
+  QStringList actions{QString::fromLatin1(kDefaultAction), DesktopNotificationCenter::tr("Show in Folder")};
+  if (!existingFile(notification).isEmpty()) {
+    actions << QString::fromLatin1(kOpenAction) << DesktopNotificationCenter::tr("Open");
+  }
+  return actions;
+}
+
+// Opens the notification's file in the desktop's default application; logs and returns false when
+// that fails.
+bool openNamedFile(const MVUserNotificationCenter::Notification& notification)
+{
+  // Looked up again because the file may have gone since the notification was delivered, and
+  // openUrl may report success as soon as it has started a launcher.
+  const QString file = existingFile(notification);
+  if (file.isEmpty()) {
+    FeedbackManager::log("Warning, the file of the notification '%@' no longer exists", notification.title);
+    return false;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+    FeedbackManager::log("Warning, no application opened the file of the notification '%@': %@", notification.title,
+                         file.toStdString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   // server's own expiry.
   call << QStringLiteral("Morvalis") << uint{0} << QString() << QString::fromStdString(notification.title)
        << QString::fromStdString(notification.informativeText)
-       << QStringList{QStringLiteral("default"), tr("Show in Folder")} << hints << -1;
+       << actionsFor(notification) << hints << -1;
   // The watcher is parented to this center, so it is deleted with the center if no reply comes;
   // the lambda holds its own copy of the notification.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kSentTimeoutMilliseconds), this);
@@ -108,7 +163,6 @@
 
 void DesktopNotificationCenter::actionInvoked(uint identifier, const QString& actionKey)
 {
-  (void)actionKey;  // the default action and "Show in Folder" do the same
   const auto found = shown_.find(identifier);
   if (found == shown_.end()) {
     return;  // another program's notification
@@ -117,6 +171,12 @@
   // Erased before the handler runs, so a second signal for the same identifier finds nothing and
   // returns.
   shown_.erase(found);
+  // The handler is given the notification but not the action, so it could not tell Open from a
+  // plain click. An Open that succeeds therefore ends here; one that fails goes on as a plain
+  // click.
+  if (actionKey == QLatin1String(kOpenAction) && openNamedFile(notification)) {
+    return;
+  }
   if (activationHandler()) {
     activationHandler()(notification);
   } else {
@@ -137,18 +197,17 @@
 
 void DesktopNotificationCenter::notificationActivated(const Notification& notification)
 {
-  // A "Path" entry that is not a string counts as missing.
-  const pf::PlistValue* path = notification.userInfo.find("Path");
-  if (path == nullptr || path->asString() == nullptr) {
+  const std::string* path = namedPath(notification);
+  if (path == nullptr) {
     FeedbackManager::log("ERROR: Notification clicked: %@ no path", notification.title);
     return;
   }
-  const QString file = QString::fromStdString(*path->asString());
+  const QString file = QString::fromStdString(*path);
   // When no file manager answers, the containing folder is opened instead: for /a/b/c.png that is
   // /a/b.
   if (showInFileManager(file) || QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()))) {
     return;
   }
   FeedbackManager::log("ERROR: Notification clicked: %@ path:%@ but failed to open", notification.title,
-                       *path->asString());
-}
+                       *path);
+}
